When a model load fails inside one of the MTL tests, the whole test program exits with status 1. The remaining tests never run, and the test framework records no failure saying which test asked for the load. A failed load should fail only the test that made it and show kel's error together with the library text. The shininess test should also stop cleanly when the material count is wrong. Missing libraries need firmer coverage: first on the line, in a later statement, named by absolute path, and missing while declared optional.

The fixture's `read` helper writes the library text to "lib.mtl", writes a one-line OBJ file that names it, and hands the path to `kelReadOBJ`. The header describes that call as the short form for programs that may end on a bad file: it never returns null, and on any error it prints the message and ends the process with status 1. That suits a small tool, but not a test program, where one bad load takes every later test down with it.

The cost is highest when something in the reader breaks. Suppose a load runs out of memory, which is `KEL_ERROR_MEMORY`, code 5, with no line at fault. Today the process exits inside `read`, and GoogleTest never gets to mark the test as failed. All that is left is kel's own message on stderr, with no hint of which library text was being read. For helpers called from a table of cases, that text is the first thing I would want to know.

`kelLoadOBJ` is the right call here. It returns null and fills a `KelError` with a code, a line and a message, and the header allows a null `options` argument for the defaults. Since `kelReadOBJ` is documented as its short form, the model that a successful read produces should be the same, so the existing expectations keep their meaning. The short form itself is probably exercised by other reader tests, and that is worth checking.

The next question is how a failure inside the helper should end the test. An `ASSERT_` macro in a helper only returns from the helper, and it does not compile in a function that returns a pointer. I could have `read` return null and put an `ASSERT_NE` after each call, but then a test that forgets it dereferences null and crashes the program, which is the very problem I am solving. Throwing `std::runtime_error` avoids that: GoogleTest by default catches exceptions that leave a test body, reports their description as a failure of that test, and carries on with the next one. Callers of `read` need no change for this.

With the new helper, the out-of-memory example gives a description that begins "kel error 5, line 0: ", followed by kel's message, then "lib.mtl:" and the library text. I put the library text last on purpose. `what()` is a C string, so a library that contains a NUL byte would have its text cut there, and in this order the code, line and message still survive. This relies on the tests being built with exceptions enabled, which is the normal setup but an assumption all the same.

Cleanup needs no extra work. When the load fails, `model` is null, so the fixture's destructor skips `kelDelete`, and the temporary directory is a member that goes away with the fixture. The header also promises that a failed load keeps no memory and no open file.

The shininess test has a related weakness. It reads a library with four `newmtl` statements and goes straight to `model->materials[1]` through `materials[4]`. If the reader produced fewer materials, those accesses would run past the table, and the result could be a crash instead of a readable failure. Four named materials plus "default" make five, so asserting a count of `5u` first turns that situation into an ordinary failure.

The missing-library check covers a single arrangement today: "mtllib b.mtl missing.mtl", where the second name on the line is absent. It says nothing about a missing first name, a missing name in a later statement, or an absolute path. A table fits these cases, with the expected path beside each text. For "mtllib b.mtl\nv 0 0 0\nmtllib missing.mtl\n" the present test has no expectation, while the new one requires `KEL_ERROR_LIBRARY` and a message containing "sub/missing.mtl". The result goes into `model` with an `ASSERT_EQ` against null, so a load that wrongly succeeds is freed by the fixture instead of leaking. I leave `error.line` unchecked, because the header does not say plainly which line a library error carries.

The other side of a missing library is `optionalLibrary`, where the header is precise. The load succeeds, the model holds only "default", every `usemtl` falls back silently, and the warning callback receives the line of the `mtllib` statement. I put that statement on line 2 and a `usemtl red` on line 3, so the collected lines must be exactly 2. A second entry would mean that the fallback was not silent. I check only that the message is not empty, since its wording is not documented.

The comment at the top should mention missing libraries too, as they now have a test of their own. The exception type needs `<stdexcept>`, and the rest comes from headers already in use.

@@ -1,8 +1,11 @@
 // The MTL reader: defaults, statements before the first material, colours,
 // shininess, opacity and the other material fields, texture maps with their
-// options, whole keywords and where the library is looked for.
+// options, whole keywords, where the library is looked for and what a missing
+// one gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "kel_files.h"
 
@@ -11,10 +14,17 @@
 struct MtlTest : testing::Test {
     TempDir dir;
     KelModel* model = nullptr;
-    // Reads an OBJ file that names `mtl` as its library "lib.mtl".
+    // Reads an OBJ file that names `mtl` as its library "lib.mtl". A load that
+    // fails throws kel's error with the library's text: that fails the test
+    // that asked for it and lets the others run.
     KelModel* read(const std::string& mtl) {
         dir.write("lib.mtl", mtl);
-        model = kelReadOBJ(dir.write("m.obj", "mtllib lib.mtl\n").c_str());
+        KelError error;
+        model = kelLoadOBJ(dir.write("m.obj", "mtllib lib.mtl\n").c_str(), nullptr, &error);
+        if (!model) {
+            std::string where = "kel error " + std::to_string(error.code) + ", line " + std::to_string(error.line);
+            throw std::runtime_error(where + ": " + error.message + "\nlib.mtl:\n" + mtl);
+        }
         return model;
     }
     ~MtlTest() override {
@@ -126,6 +136,7 @@
 
 TEST_F(MtlTest, ShininessRunsFrom0To128) {
     read("newmtl a\nNs 1000\nnewmtl b\nNs 500\nnewmtl c\nNs 0\nnewmtl d\n");
+    ASSERT_EQ(model->nummaterials, 5u);
     EXPECT_EQ(model->materials[1].shininess, 128.0f);
     EXPECT_EQ(model->materials[2].shininess, 64.0f);
     EXPECT_EQ(model->materials[3].shininess, 0.0f);
@@ -267,6 +278,26 @@
     }
 }
 
+TEST_F(MtlTest, AMissingOptionalLibraryIsAWarning) {
+    std::string obj = dir.write("m.obj", "v 0 0 0\nmtllib missing.mtl\nusemtl red\nf 1 1 1\n");
+    std::vector<unsigned long> lines;  // of the warnings
+    KelReadOptions options = {};
+    options.optionalLibrary = 1;
+    options.user = &lines;
+    options.warning = [](void* user, unsigned long line, const char* message) {
+        EXPECT_STRNE(message, "");
+        static_cast<std::vector<unsigned long>*>(user)->push_back(line);
+    };
+    KelError error;
+    model = kelLoadOBJ(obj.c_str(), &options, &error);
+    ASSERT_NE(model, nullptr) << error.message;
+    EXPECT_EQ(error.code, KEL_OK);
+    // One for the mtllib statement, none for the usemtl.
+    EXPECT_EQ(lines, std::vector<unsigned long>{2});
+    ASSERT_EQ(model->nummaterials, 1u);
+    EXPECT_STREQ(model->materials[0].name, "default");
+}
+
 TEST_F(MtlTest, EveryLibraryNamedAddsItsMaterials) {
     for (const char* sub : {"sub", "sub/mats"}) ASSERT_EQ(mkdir(dir.path(sub).c_str(), 0700), 0);
     dir.write("sub/mats/a.mtl", "Kd 0 0 1\nnewmtl first\nmap_Kd a.png\nbump b.png\nnewmtl shared\nNs 0\n");
@@ -303,12 +334,23 @@
         EXPECT_EQ(model->trimaterials[1], 1u);
         kelDelete(model), model = nullptr;
     }
-    // One of them missing ends the read, naming it.
-    dir.write("sub/n.obj", "mtllib b.mtl missing.mtl\n");
-    KelError error;
-    EXPECT_EQ(kelLoadOBJ(dir.path("sub/n.obj").c_str(), nullptr, &error), nullptr);
-    EXPECT_EQ(error.code, KEL_ERROR_LIBRARY);
-    EXPECT_NE(std::string(error.message).find("sub/missing.mtl"), std::string::npos) << error.message;
+    // One of them missing ends the read, naming it, wherever it stands.
+    const struct {
+        std::string text;
+        std::string missing;  // the path in the message
+    } cases[] = {
+        {"mtllib b.mtl missing.mtl\n", "sub/missing.mtl"},
+        {"mtllib missing.mtl b.mtl\n", "sub/missing.mtl"},
+        {"mtllib b.mtl\nv 0 0 0\nmtllib missing.mtl\n", "sub/missing.mtl"},
+        {"mtllib " + dir.path("missing.mtl") + "\n", dir.path("missing.mtl")},
+    };
+    for (const auto& c : cases) {
+        KelError error;
+        model = kelLoadOBJ(dir.write("sub/n.obj", c.text).c_str(), nullptr, &error);
+        ASSERT_EQ(model, nullptr) << c.text;
+        EXPECT_EQ(error.code, KEL_ERROR_LIBRARY) << c.text << error.message;
+        EXPECT_NE(std::string(error.message).find(c.missing), std::string::npos) << c.text << error.message;
+    }
 }
 
 }  // namespace
